XmlDocument promises that each added element sits on its own line, but AddElement and AddChildElement keep that promise only in some cases. When the text in front of the insertion point does not end its line, the new element is glued to it: adding b after a in `<p><a/></p>` gives `<a/><b/>` on one line. The same happens after text content, and after a declaration without a trailing line break. Each added element should start on a line of its own, preceded by at most indentation. Places that already start a line must get no extra line break, so that saved files stay readable.

The comment on kLineBreak states the rule: inserted elements end with CRLF, so each added element sits on its own line. A trailing CRLF guarantees only that whatever follows the new element starts a fresh line. It says nothing about what stands in front of the element, so the rule holds only if the insertion point already happens to start a line.

InsertElement deals with the front side in just two situations. A self-closing parent is opened with its own line break before the child, and a parent whose end tag directly follows its start tag gets kLineBreak prepended. When there is a reference sibling, the code takes InsertionOffset and nothing more. A parent with text content fails the `offset == p.start + p.startTagLength` test, and a top-level element without a sibling is appended at the end of the text whatever the last character is.

Take `<p><a/></p>` with a as the reference sibling and b as the new empty element. The sibling starts at 3 and is 4 characters long, so the offset is 7, where `</p>` begins. Today `<b/>` and a CRLF go in there, and the result is `<p><a/><b/>`, CRLF, `</p>`. With the new lines the character before offset 7 is the `>` of a, so a CRLF goes first and the result is `<p><a/>`, CRLF, `<b/>`, CRLF, `</p>`. In that case elementOffset becomes 2 instead of 0.

The cause is that the present test asks whether the parent is empty, while the real question is whether the insertion point starts a line. I therefore want to ask that question directly of the text. A small helper, StartsLine, walks back from the offset over blanks. It answers true when it meets a carriage return, a line feed or the beginning of the text, and false when it meets any other character.

One alternative is to prepend the line break in every branch without looking. That would put an empty line between elements that are added one after another, because each of them already leaves a CRLF behind it. Another is to extend the emptiness test with separate cases for siblings, text and top-level appends, but these would all be the same test on the preceding character. One check after the offset is known covers them all, including the empty parent, where the preceding character is normally the `>` of the start tag and the break is still added.

To have a single place for the check, I let InsertionOffset answer the top-level case too: with neither a parent nor a sibling it returns the size of the text, which is the value InsertElement computes itself today. The self-closing parent stays a separate branch, because it replaces the `/>` and brings its own line break. Its condition now has to say `after == 0` explicitly, since the branch for a reference sibling no longer comes before it.

Indentation needs some care. InsertionOffset skips the whitespace after a sibling, so in an indented document the insertion point often has a line break and then a few spaces in front of it. The helper treats spaces and tabs as part of the line start, so no break is added there and the new element takes over the existing indentation. If a sibling is followed only by a space on the same line, the helper passes the space, finds the sibling's `>` and asks for a break. That leaves the space at the end of the sibling's line, which is harmless.

Building a document from scratch should come out as before. Empty text counts as a line start, so the first element gets no leading break, and each later element probably lands right behind the CRLF of the previous one. The project saver builds its output this way, with a Main element and children under it. Its output would change only if its starting text lacks a final line break, and in that case the new break is the wanted result.

The change does affect a parent with text content. Adding c to `<p>text</p>` gives `<p>text<c/>` today and will give `<p>text`, CRLF, `<c/>`. The present code already puts a CRLF after the element there, so whitespace in such content is not protected now either. The index has to follow the longer text. elementOffset is set together with the prepended break, and later elements are probably moved by the full size of `insert`, which I still have to confirm.

Tests should pin down the exact content after adding to `<p><a/></p>`, to `<p>text</p>`, and to a declaration without a final line break. They should also check that an indented document and a run of consecutive additions get no empty lines. One test should add an element in front of an existing sibling on the same line and then read both back through the cursor, because a wrong elementOffset would show there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Inserted elements always end with CRLF, so each added element sits on its own line.
+// Inserted elements always end with CRLF. Another one goes in front where the insertion point does
+// not start a line, so each added element sits on its own line.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // Empty text gives the self-closing form, e.g. "<a/>"; otherwise the text is escaped, e.g. "x<y"
@@ -20,6 +21,24 @@
         return QStringLiteral("<%1/>").arg(tag);
     }
     return QStringLiteral("<%1>%2</%1>").arg(tag, XmlDocument::EscapeText(text));
+}
+
+// Whether nothing but blanks stands between the start of the line and `offset`. The start of the
+// text starts a line too. Example: in "<a/>\r\n  <b/>" this is true for 8, where "<b/>" begins,
+// and false for 4, the end of "<a/>".
+bool StartsLine(QStringView text, int32_t offset)
+{
+    while (offset > 0) {
+        const char16_t c = text[offset - 1].unicode();
+        if (c == u'\r' || c == u'\n') {
+            return true;
+        }
+        if (!xml::IsSpace(c)) {
+            return false;
+        }
+        --offset;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +89,7 @@
     int32_t removed = 0;
     int32_t elementOffset = 0; // where the element starts within `insert`
     const Record& p = records_[parent];
-    if (after != 0) {
-        offset = InsertionOffset(parent, after);
-    } else if (parent != 0 && (p.flags & kEmptyElement)) {
+    if (after == 0 && parent != 0 && (p.flags & kEmptyElement)) {
         // <p/> becomes <p>, line break, the child line, </p>.
         offset = p.start + p.startTagLength - 2;
         // Replaces the "/>" of the start tag. Example: for "<p/>" at offset 0 with a start tag of
@@ -81,17 +98,15 @@
         removed = 2;
         insert = QStringLiteral(">\r\n%1\r\n</%2>").arg(element, NameOf(parent).toString());
         elementOffset = 1 + kLineBreak.size();
-    } else if (parent != 0) {
-        offset = InsertionOffset(parent, 0);
-        // When the parent's content is empty (its end tag directly follows its start tag), a line
-        // break is placed first so that the new element starts a line.
-        if (offset == p.start + p.startTagLength) {
+    } else {
+        offset = InsertionOffset(parent, after);
+        // When something else precedes on the same line (a sibling, the parent's start tag, its
+        // text), a line break is placed first so that the new element starts a line. Example:
+        // "<b/>" added after "<a/>" in "<p><a/></p>" gives "<p><a/>\r\n<b/>\r\n</p>".
+        if (!StartsLine(text_, offset)) {
             insert.prepend(kLineBreak);
             elementOffset = kLineBreak.size();
         }
-    } else {
-        // A top-level element with no sibling to follow is appended at the end of the text.
-        offset = static_cast<int32_t>(text_.size());
     }
 
     text_.replace(offset, removed, insert);
@@ -121,8 +136,12 @@
 int32_t XmlDocument::InsertionOffset(int32_t parent, int32_t after) const
 {
     const auto size = static_cast<int32_t>(text_.size());
+    if (parent == 0 && after == 0) {
+        // A top-level element with no sibling to follow is appended at the end of the text.
+        return size;
+    }
     if (after != 0) {
-        // Goes past the reference sibling and the whitespace after it. The new element therefore
+        // Goes past the reference sibling and the whitespace after it. The inserted text therefore
         // lands where the next sibling or the parent's end tag begins, ahead of that content.
         int32_t offset = std::min(records_[after].start + records_[after].length, size);
         while (offset < size && xml::IsSpace(text_[offset].unicode())) {
